The main window can hold several screens at once, but offers no command to arrange them, so overlapping screens have to be dragged and resized one by one. Let the user cascade or tile the open screens from a right-click menu in that area.

The constructor creates m_mdi, sets both scroll bar policies to Qt::ScrollBarAsNeeded and makes it the central widget. Nothing there lets the user arrange the frames inside it. The window starts at 1024 by 720, so the trip and logging screens, which can both be open, may well overlap, and scroll bars do not help with that. QMdiArea already has the slots cascadeSubWindows and tileSubWindows, so only a way for the user to reach them is missing.

I prefer a context menu on the area to new entries in menuTable. That table is keyed by MenuItem, which is declared in the header and names screens and whole-program operations, whereas arranging frames needs neither a screen nor a confirmation. A separate menu therefore leaves the menu bar as it is. Qt::ActionsContextMenu makes Qt build the menu from the actions attached to the widget, so no event handler is needed. A small function beside the table can create the two actions, and the constructor can call it once m_mdi is the central widget.

Take two overlapping screens with small minimum sizes. Today m_mdi gets no actions in the constructor, and a right-click on its background offers nothing. With the change, its actions are CascadeScreens and TileScreens. Choosing the second gives each screen its own cell, and choosing the first stacks the screens with an offset. With no screen open, either choice has nothing to move and is harmless, so I leave both actions enabled rather than track every frame being shown or hidden.

Qt passes an unhandled context menu event on to the parent widget, so a right-click inside a screen that does not use it also brings up this menu. That is useful when a maximised screen covers the background. A test should find both actions by objectName, trigger TileScreens with two small screens open and check that their frames do not intersect. It should also check that a hidden persistent screen stays hidden, since QMdiArea arranges only visible frames. How the larger setup screens look when tiled still has to be checked by hand.

@@ -76,6 +76,24 @@
     };
     return table;
 }
+
+// Gives the multiple-document area a right-click menu that arranges the open screens. With none open,
+// both choices do nothing.
+void addArrangeMenu(QMdiArea& area)
+{
+    auto* cascade = new QAction(QStringLiteral("&Cascade Screens"), &area);
+    cascade->setObjectName(QStringLiteral("CascadeScreens"));
+    QObject::connect(cascade, &QAction::triggered, &area, &QMdiArea::cascadeSubWindows);
+    area.addAction(cascade);
+
+    auto* tile = new QAction(QStringLiteral("&Tile Screens"), &area);
+    tile->setObjectName(QStringLiteral("TileScreens"));
+    QObject::connect(tile, &QAction::triggered, &area, &QMdiArea::tileSubWindows);
+    area.addAction(tile);
+
+    // Qt builds the menu from the area's own actions.
+    area.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 } // namespace
 
 // buildMenus must run before any action() call below, since action() looks items up in the map it
@@ -90,6 +108,7 @@
     m_mdi->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_mdi->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setCentralWidget(m_mdi);
+    addArrangeMenu(*m_mdi);
     new StartHint(ctx, *m_mdi);
     resize(1024, 720);
     buildMenus();
